When --driver is given a slightly wrong driver name, such as simulater or Simulator, the value is treated as a library to load, and the user sees only the loader's reason for failing. Nothing in that message points to the name that was meant. When such a value cannot be loaded, the message should go on to suggest the known driver name or names it resembles, including when only the start of a name was typed. An empty value, a value containing a slash, a correctly spelled name and an unrelated text should keep the loader's message unchanged. The value is still refused.

The callback for --driver in the CVellobrinApp constructor hands the value and the error pointer to loader, stores the result in m_driver if there is one, and returns whether there was one. When the load fails, the callback adds nothing itself, so the text the user reads is exactly what the loader wrote. The loader takes any text that is not a known name as the path of a library, and that is the cause of the problem. A misspelled name is not recognised as a name at all, so the reason describes a library that cannot be loaded.

Take --driver simulater as an example. With the present lines, loader returns nothing, m_driver stays as it was, the callback returns false, and error holds only the loader's reason. With the new lines the same things happen, but error ends with " (did you mean simulator?)". The user can correct the command from that line, without running --help to look up the names.

The place to add the suggestion is the branch where loaded is empty. There the load has already been tried, so a library whose file name happens to resemble a driver's name still loads as it does today, and the suggestion never appears for it. Checking the value before calling loader would be worse, because it could refuse or second-guess a value that works. Silently loading the nearest driver would be worse still: a program that acquires from a board should not choose a different one from the one it was told to use.

I considered putting the suggestion into LoadDriver, but the constructor takes any DriverLoader, and this way the suggestion works with each of them. The names come from KnownDrivers(), which is also what DriverOption uses to build the help text. The names offered in the help and the names suggested after a failure therefore cannot drift apart, and a driver added to that list gets suggestions with no further work.

For likeness I use the ordinary edit distance: the least number of characters to insert, remove or replace to turn one text into the other. One row of the table is enough, because each cell needs only its left neighbour, the cell above and the diagonal, and the diagonal is saved before it is overwritten. The work is proportional to the value's length times the name's length, and it is done only after a failed load, so its cost does not matter.

The limit is a third of the name's length, rounded down by the integer division. For simulator, which has nine characters, that allows three changes, and simulater needs only one. I prefer this to a fixed number because a fixed number that suits a long name would let a very short name match almost anything. The limit depends on the known name and not on the typed value, so a long unrelated value does not earn more tolerance.

Edit distance alone misses an abbreviation. The value sim is six insertions away from simulator, which is over the limit, yet it is obvious what was meant. So a value that is the start of a name also counts as resembling it. If the value is the start of several names, all of them are suggested, joined with "or" in the order of the list, because the code has no ground for choosing one.

Both texts are compared in lower case. Simulator with a capital S then has distance 0 and gets the suggestion, which shows the name in its proper spelling, since the unmodified d.name is what is stored. I lower only the ASCII letters, by hand, so that the result does not depend on the locale and bytes of a UTF-8 file name are left alone.

Some values must get no suggestion. The empty value asks for the default library, and since it is the start of every name, it has to be excluded explicitly. A value with a slash is clearly a path, so /opt/simulater keeps the loader's message as it is. A name spelled exactly right can fail as well, for instance when its library is missing. In that case the whole list is dropped, because suggesting the same name back, or a different driver, would only mislead.

The suggestion goes in parentheses after the reason, so it reads properly whether or not the loader's message ends with a full stop, and the reason stays first and intact. The append is guarded by a check of error, since the callback only receives a pointer and the type does not promise that it is set. The comment above the load says that error is passed to the loader for the reason, and it has to mention the suggestion as well.

For callers, the return value of the callback is the same as before, so a refused value still ends the program through the same path, and m_driver is still assigned only after a successful load. The constructor that takes a ready table offers no --driver, so it needs no change. What remains to be checked is that LoadDriver does not already write a similar suggestion of its own; its declaration promises only a message.

A test can use a loader that always fails with a fixed text and parse a command line against it. It should pin down that simulater, Simulator and sim each give the fixed text followed by the suggestion of simulator. It should also check that the empty value, /opt/simulater, the exact name simulator and an unrelated text such as nosuch give the fixed text alone. A loader that succeeds for simulater should leave error untouched and fill Driver(), which shows that the suggestion depends on the failure and not on the spelling.

@@ -8,7 +8,12 @@
 #include "view/preview.h"
 #include "view/waveform.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 const AFX_MSGMAP_ENTRY kEntries[] = {
@@ -31,6 +36,32 @@
     return {VELLOBRIN_VERSION, "Acquires a batch of analog samples and saves them as CSV.", {}};
 }
 
+// The text with its ASCII letters in lower case, whatever the locale; other bytes stay.
+std::string Lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The least number of characters to insert, remove or replace to turn one text into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the characters of from taken so far to the first j of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0]; // row[j] as it was before this character of from
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
 // "simulator|sigrok|PATH", and each known driver's line, from the one list.
 AfxCommandLineOption DriverOption(std::function<bool(const std::string&, std::string*)> accept) {
     std::string names;
@@ -43,6 +74,37 @@
     }
     text += "or the path of another library with the driver interface.";
     return {"driver", names + "PATH", text, std::move(accept)};
+}
+
+// The known drivers that a --driver value which did not load resembles, in the list's order.
+std::vector<std::string> DriversResembling(const std::string& choice) {
+    std::vector<std::string> found;
+    // An empty value asks for the default and one with a slash for a file: neither is a
+    // misspelled name.
+    if (choice.empty() || choice.find('/') != std::string::npos)
+        return found;
+    const std::string typed = Lowered(choice);
+    for (const KnownDriver& d : KnownDrivers()) {
+        // The name was right and its library failed, so no name is worth suggesting.
+        if (d.name == choice)
+            return {};
+        const std::string name = Lowered(d.name);
+        // The start of a name, or at most one wrong character in three.
+        if (name.starts_with(typed) || EditDistance(typed, name) <= name.size() / 3)
+            found.push_back(d.name);
+    }
+    return found;
+}
+
+// What follows the loader's reason: " (did you mean simulator?)", several names joined with
+// "or"; empty when the value resembles none.
+std::string DriverHint(const std::string& choice) {
+    std::string names;
+    for (const std::string& name : DriversResembling(choice))
+        names += (names.empty() ? "" : " or ") + name;
+    if (names.empty())
+        return names;
+    return " (did you mean " + names + "?)";
 }
 
 AfxCommandLineOption PreviewOption(bool* preview) {
@@ -64,11 +126,14 @@
     // so the application object must stay at its address until then.
     commandLine.options.push_back(
         DriverOption([this, loader](const std::string& value, std::string* error) {
-            // On failure m_driver stays as it was, and the false result refuses the value, with
-            // error passed to the loader for the reason.
+            // On failure m_driver stays as it was, and the false result refuses the value. The
+            // loader writes the reason into error, and a hint follows it when the value looks
+            // like a known driver's name.
             std::optional<LoadedDriver> loaded = loader(value, error);
             if (loaded)
                 m_driver = std::move(*loaded);
+            else if (error != nullptr)
+                *error += DriverHint(value);
             return loaded.has_value();
         }));
     commandLine.options.push_back(PreviewOption(&m_bPreview));
